The window test for the shared intraburst interval stops once it has read the 0.300 that the close wrote to the settings file. Nothing then starts the program on that file, so a start that ignored the value or filled just one of the two pages would pass. An interval typed on the spike-train page also needs its own check across a restart. Please cover both: the next start shows the interval on both pages and sends the same row for the same train. Going back to an earlier interval should also bring its row back.

The spike-train page and the MEA page share one intraburst interval, and the settings file holds it under `MaxIntraB`. After the close, the present test reads that key with `Written` and expects "0.300". It then goes straight to a fresh start in another data folder, where the interval is typed by hand. So the 0.300 in the file is compared as text and is never loaded by a window.

That leaves half of the persistence unchecked. Suppose the close writes 0.300, but the next start leaves the spike-train page at 0.50. The present lines read "0.300" from the file and pass. A user would find the old interval back on the page and get other burst counts from the same train. The same holds for a start that fills the spike-train edit but forgets the MEA edit, which is an easy mistake when two edits stand for one value.

The natural place for the missing check is right after the `Written` check, while `dataHome_` still points at the folder that holds the file. I start the program again there, without opening an MEA recording, and look at both edits. Then I send the train and compare the row with `rows[0]`, the row sent while the interval came from the MEA recording. The edits show what the user reads, and the row shows what the analysis uses. These two can disagree, so I want both.

One thing could spoil that check. Spike-train recordings can have their own analysis settings files in the `Data SpT` folder, and the MEA ones appear to be found by file name alone, whatever folder the recording lies in. If an earlier window left such a file for the train, the next start could take 0.300 from there and hide a settings file that was never read. `NextStart` therefore removes the `Data SpT` folder before it calls `StartAfresh`. `remove_all` does nothing when the folder is absent, and the program has to manage without it on its very first start anyway.

For the edits I compare numbers instead of text. The settings file gives "0.300", while a page may show fewer decimals, and the number of decimals is not what the new cases are about. `ExpectBothPages` parses each edit with `ParseDouble` and compares the result with the expected value, so "0.30" and "0.300" both count as 0.3. A page left at "0.50" parses as 0.5 and fails, and the message names the edit. An empty edit fails at the parse.

The first test gets its interval from an MEA recording, so it says little about the plainest use: someone types an interval on the spike-train page, closes the program and comes back later. I give that case a test of its own instead of stretching the first one. It needs no MEA recording at all, and a failure in it points at the settings file and the start, not at the reading of an MEA analysis settings file.

The new test types 0.3, sends one row and expects the close to write "0.300". The next start must show 0.3 on both pages and give the same header and the same row. It then types 0.45 and sends into the same table, so the table holds two rows. The first must still equal the 0.3 row, and the second must have more bursts.

I choose 0.45 for the second value on purpose. The present test's own comment calls 0.500 the value the page used to show, so a start that loads nothing could still show 0.5 and pass by luck. With 0.45 the close has to write "0.450", and the third start has to show 0.45 on both pages. The stale 0.3 and a start value of 0.5 both fail there. The loose groups of the train have their spikes 0.4 s apart, so 0.45 joins them just as 0.5 does, while 0.3 does not.

The existing burst comparison sits in four lines at the end of the first test: both cells must parse, the count at 0.300 must be above 0, and the count at 0.500 must be higher still. The new test needs exactly the same comparison, so I move it into `ExpectMoreBursts` and call it from both tests. All four conditions stay as strict as they are. I leave the exact counts open, because the present checks do not state them and I have only `BurstNum` as a column name to go by.

In the fresh-start part, the present lines send once with 0.300 typed and once after 0.5 is typed, and stop at two rows. I add a third send after 0.3 is typed again, and it must equal the first row. This catches an edit that changes the interval but leaves something of the previous bursts behind. With the present lines, a third row that still held the count for 0.5 would go unseen. With the new ones it differs from `fresh[0]` and fails.

`SendTrain` writes the train into a folder of its own, opens it and sends it. A folder per start keeps each `OVn_Params_SpT.csv` separate, so a size of 1 really means one send by that window. The rows can still be compared across folders, since the first test already compares rows of trains from two folders cell by cell. I leave the first test's existing open and send steps as they are, because a helper would gain nothing there.

I considered checking the other direction inside one window as well: type on the spike-train page, switch to the MEA task and read its edit. The file's description says the pages share the interval, but I have no present check that pins when the MEA edit is refreshed after typing on the other page. Whether it happens at once or at the task switch would still have to be checked. A restart avoids the question, because both edits are filled from the same file then.

The new parts depend on the order of a few steps. Each window is closed by leaving its block, so `Written` reads the file only after the close has written it. `NextStart` comes after that, since it resets the shared state and must not run under an open window. The size checks on the sent rows are `ASSERT_EQ`, so a missing row ends the test before anything indexes into an empty vector.

The comment at the top of the file describes what the test proves, so it has to mention the next start and the typed interval too. Nothing in the program changes, and the settings key and the two pictures stay as they are. If one of the new cases fails, it is most likely to be a real gap between what the close writes and what a start reads, and that gap is what these cases are meant to pin down.

@@ -3,7 +3,9 @@
 // pages: after the switch to the spike-train task its page shows 0.300, a
 // train sent there gives the row a fresh start with 0.300 typed gives,
 // typing the value shown again changes nothing, and the close writes the
-// value shown. The window is driven by clicks and keys only. Pictures
+// value shown, which the next start shows on both pages and sends with. An
+// interval typed on the spike-train page comes back at the next start in
+// the same way. The window is driven by clicks and keys only. Pictures
 // shared_settings_spt_page.png and shared_settings_spt_sent.png.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
     EXPECT_NE(e, nullptr) << edit;
     return e ? e->text() : QString();
   }
+  // Both pages show the interval `value`, with however many decimals.
+  void ExpectBothPages(Tmainform& w, double value) {
+    for (const char* edit : {"ed_sptmaxintraburst", "ed_meamaxintraburst"}) {
+      double shown = 0;
+      EXPECT_TRUE(ParseDouble(Shown(w, edit).toStdString(), shown)) << edit;
+      EXPECT_DOUBLE_EQ(shown, value) << edit;
+    }
+  }
   // Opens `file` in `tab`; it must load.
   void OpenFile(Tmainform& w, int tab, const fs::path& file) {
     Open(w, tab, file.string());
@@ -79,6 +89,26 @@
     const auto at = std::find(header.begin(), header.end(), "BurstNum");
     const size_t c = static_cast<size_t>(at - header.begin());
     return at == header.end() || c >= row.size() ? std::string("none") : row[c];
+  }
+  // Both rows hold a burst count: `few` one above 0, `many` a higher one.
+  static void ExpectMoreBursts(const Row& header, const Row& many, const Row& few) {
+    double manyCount = 0, fewCount = 0;
+    ASSERT_TRUE(ParseDouble(Burst(header, few), fewCount));
+    ASSERT_TRUE(ParseDouble(Burst(header, many), manyCount));
+    EXPECT_GT(fewCount, 0);
+    EXPECT_GT(manyCount, fewCount);
+  }
+  // Writes the train into `dir`, opens it and sends it; the rows of the
+  // table beside it.
+  std::vector<Row> SendTrain(Tmainform& w, const fs::path& dir, Row& header) {
+    OpenFile(w, kSpTTab, WriteTrain(dir));
+    return SendRows(w, dir / "OVn_Params_SpT.csv", header);
+  }
+  // The next start in the same data folder, without the analysis settings
+  // files of spike trains: the interval can only come from the settings file.
+  void NextStart() {
+    fs::remove_all(dataHome_ / "Ovantrellium" / "Data SpT");
+    StartAfresh();
   }
   // The value of `key` in the settings file the close wrote.
   std::string Written(const std::string& key) {
@@ -142,6 +172,19 @@
   // The close writes the value shown and in force.
   EXPECT_EQ(Written("MaxIntraB"), "0.300");
 
+  // The next start has it on both pages with no MEA recording opened, and
+  // sends the same row for the same train.
+  NextStart();
+  {
+    auto w = StartWindow(prompts_);
+    ExpectBothPages(*w, 0.3);
+    Row nextHeader;
+    const std::vector<Row> next = SendTrain(*w, files / "next", nextHeader);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(nextHeader, header);
+    EXPECT_EQ(next[0], rows[0]);
+  }
+
   // A fresh start with 0.300 typed sends the same row for the same train.
   const fs::path home = dataHome_;
   dataHome_ = home / "fresh";
@@ -162,16 +205,58 @@
     Type(*w, "ed_sptmaxintraburst", "0.5");
     fresh = SendRows(*w, files / "typed" / "OVn_Params_SpT.csv", freshHeader);
     ASSERT_EQ(fresh.size(), 2u);
+    // The first interval typed again gives the first row again.
+    Type(*w, "ed_sptmaxintraburst", "0.3");
+    fresh = SendRows(*w, files / "typed" / "OVn_Params_SpT.csv", freshHeader);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[2], fresh[0]);
   }
   dataHome_ = home;
   setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
   EXPECT_EQ(freshHeader, header);
   EXPECT_EQ(rows[0], fresh[0]);
-  double shownCount = 0, wideCount = 0;
-  ASSERT_TRUE(ParseDouble(Burst(header, rows[0]), shownCount));
-  ASSERT_TRUE(ParseDouble(Burst(header, fresh[1]), wideCount));
-  EXPECT_GT(shownCount, 0);
-  EXPECT_GT(wideCount, shownCount);
+  ExpectMoreBursts(header, fresh[1], rows[0]);
+}
+
+TEST_F(SharedSettingsWindowTest, AnIntervalTypedOnTheSpikeTrainPageIsInForceAtTheNextStart) {
+  const fs::path files = dataHome_ / "recordings";
+  Row header, nextHeader;
+  std::vector<Row> few, many, next;
+  {
+    auto w = StartWindow(prompts_);
+    ClickTab(*w, kSpTTab);
+    Type(*w, "ed_sptmaxintraburst", "0.3");
+    few = SendTrain(*w, files / "first", header);
+    ASSERT_EQ(few.size(), 1u);
+  }
+  EXPECT_EQ(Written("MaxIntraB"), "0.300");
+
+  NextStart();
+  {
+    auto w = StartWindow(prompts_);
+    ExpectBothPages(*w, 0.3);
+    next = SendTrain(*w, files / "second", nextHeader);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(nextHeader, header);
+    EXPECT_EQ(next[0], few[0]);
+    // 0.45 s joins the loose groups (0.4 s apart) too, and is not the 0.5 s
+    // a start without a settings file shows.
+    Type(*w, "ed_sptmaxintraburst", "0.45");
+    many = SendRows(*w, files / "second" / "OVn_Params_SpT.csv", nextHeader);
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0], few[0]);
+    ExpectMoreBursts(header, many[1], few[0]);
+  }
+  EXPECT_EQ(Written("MaxIntraB"), "0.450");
+
+  NextStart();
+  {
+    auto w = StartWindow(prompts_);
+    ExpectBothPages(*w, 0.45);
+    next = SendTrain(*w, files / "third", nextHeader);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], many[1]);
+  }
 }
 
 }  // namespace
